When a Print dialog test fails, the report rarely says why. It may say that the dialog did not end, or that the number of message boxes is wrong, but not what the dialog told the user or what state it was left in. The cases of InitialTitles, WrongMargins and DefaultMarginsBox are also reported as raw struct bytes, so the failing input has to be counted out by hand. A failed dialog test should report the dialog's state, messages and beeps, and those cases should be readable. Passing dialog tests should add no output, and no check should change.

The fixture already collects the evidence that a failing test needs. Boxes holds each MessageBoxCall with its Text, Caption and Flags, and Beeps holds the sounds. None of this reaches the report by itself: a check on the size of Boxes gives a count, and a check on IsEnded gives true or false. The fixture's clean-up then puts the settings back to a fresh ChartSettings, and the recorded calls disappear with the fixture object.

This matters because the Print dialog explains itself through message boxes. When it refuses to print, the reason is the text of a box. Suppose a test expects Print to close the dialog, but a margin is refused instead. Today the report says only that IsEnded is false, and finding the refusal takes a debugger or a temporary output line.

The second weakness is in the parameterised cases. TitleCase, WrongMarginCase and DefaultBoxCase are plain structs without a printing function, so GoogleTest falls back to dumping their bytes. Most of those bytes are pointers to string literals, which tell a reader nothing and can differ from one run to the next. These suites probably also use the default numbering for their test names, so the reader has to count through the list of values to find the case.

For the dialog's state I want one place that serves every test built on PrintDialogTest. Streaming a description into each check would also work, but it would repeat the same text in many tests, and the next new test could easily forget it. An override of TearDown covers existing and future tests alike. GoogleTest calls it after the test body, even when an ASSERT has left the body early, and before the fixture is destroyed, so the dialog can still be asked about its controls.

TearDown returns at once when HasFailure is false, so a passing test stays silent. After a failure it prints to std::cout, because GoogleTest writes its own report there and the extra lines then follow the failure they explain. I considered ADD_FAILURE, which would also reach an XML report, but it would count a second failure for a test that has only one. This needs iostream, since the existing ostream include does not declare std::cout.

The dump has to cope with the states a test can stop in. Dialog may be null when a test fails before it creates one, so DialogState answers "none" and the margins and paper size are skipped. A dialog that has not ended gives "still open", and one that has ended gives its result, for example "ended with 2" after Cancel, since IDCANCEL is 2. The number of boxes is printed even when it is 0, because a missing message is as informative as an unexpected one.

Message texts need some care, as they can contain carriage returns, line feeds and tabs. Written raw, a carriage return could make a terminal overwrite part of the line. testing::PrintToString quotes a std::string and escapes those characters, which also makes a stray blank at the end visible. It handles the array of margin texts and the vector of beeps as well, so no formatting loop is needed for those. For one stop sound, MB_ICONSTOP being 16, the last line reads "beeps: { 16 }".

For the case structs I add PrintTo overloads, which GoogleTest finds through the argument's type. They stand directly after their structs, ahead of the test classes that use them. A name generator would be the other way, but test names allow only letters, digits and underscores, so a typed text such as -1 could not appear in one. It would also rename the tests, and someone may be selecting them by name in a filter. PrintTo leaves the names alone.

Take a WrongMarginCase whose Name is Right and whose Text is -1. At present it is reported as an object of so many bytes followed by hexadecimal values; with the overload it reads: Right margin typed as "-1". The quotation marks are there on purpose, because a trailing space can be the whole point of such a case. Similarly, a DefaultBoxCase with Inches false and Shown 0.64 reads: centimetres, 0.64 shown. For TitleCase I print only the two inputs, since a failed comparison already shows the expected title next to the actual one.

No expectation, input or dialog behaviour changes, so I see no need for a test of the output itself. A test of it would have to fail on purpose and would mostly be testing GoogleTest. What is worth checking by hand is that a check broken temporarily prints the block once, after its failure, and that an ordinary passing run shows none of these lines. Reading the margin and paper texts changes nothing in the dialog, so the clean-up that follows finds it as the test left it.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <memory>
 #include <optional>
@@ -101,6 +102,39 @@
         TheSettings() = ChartSettings{};
     }
 
+    // A failed check often gives only a count or a flag. The reason is usually in what the dialog
+    // told the user and in the state it was left in, so both are printed after a failure. This
+    // runs before the destructor, while the dialog still exists. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // GoogleTest reports on the standard output as well, so these lines come after the failure
+        // they explain.
+        std::cout << "Print dialog: " << DialogState() << "\n";
+        if (Dialog) {
+            std::cout << "  margins shown: " << testing::PrintToString(MarginTexts()) << "\n"
+                      << "  paper shown: " << Text(PrintDialog::PaperSizeField) << "\n";
+        }
+        std::cout << "  message boxes: " << Boxes.size() << "\n";
+        // PrintToString escapes the line breaks and tabs that some of the messages contain.
+        for (const MessageBoxCall& call : Boxes) {
+            std::cout << "    " << testing::PrintToString(call.Caption) << ", flags " << call.Flags << ": "
+                      << testing::PrintToString(call.Text) << "\n";
+        }
+        std::cout << "  beeps: " << testing::PrintToString(Beeps) << std::endl;
+    }
+
+    // A test can fail before it has made a dialog, so there may be none to ask.
+    std::string DialogState() const
+    {
+        if (!Dialog)
+            return "none";
+        if (!Dialog->IsEnded())
+            return "still open";
+        return "ended with " + std::to_string(Dialog->result());
+    }
+
     // The entry has the win.ini form of device name, driver and port, separated by commas. The
     // system directory points at the test drivers, so the driver named here is looked for there.
     void UseDevice(const std::string& entry)
@@ -217,6 +251,13 @@
     const char* Expected;
 };
 
+// Shows the inputs of a case in place of the struct's bytes. The expected title is left out, since
+// a failed comparison shows it anyway.
+void PrintTo(const TitleCase& c, std::ostream* out)
+{
+    *out << "name \"" << c.Name << "\", chart title \"" << c.ChartTitle << "\"";
+}
+
 class InitialTitles : public testing::TestWithParam<TitleCase> {};
 
 // A chart title of the person's own is used, cut at 40 characters. Otherwise the standard opening
@@ -302,6 +343,12 @@
     const char* Text;
     const char* Name;
 };
+
+// The text stands in quotation marks so that a space at its end can be seen.
+void PrintTo(const WrongMarginCase& c, std::ostream* out)
+{
+    *out << c.Name << " margin typed as \"" << c.Text << "\"";
+}
 
 class WrongMargins : public PrintDialogTest, public testing::WithParamInterface<WrongMarginCase> {};
 
@@ -402,6 +449,12 @@
     bool Inches;
     const char* Shown;
 };
+
+// Names the unit, which the bare flag would leave to be looked up.
+void PrintTo(const DefaultBoxCase& c, std::ostream* out)
+{
+    *out << (c.Inches ? "inches" : "centimetres") << ", " << c.Shown << " shown";
+}
 
 class DefaultMarginsBox : public PrintDialogTest, public testing::WithParamInterface<DefaultBoxCase> {};
 
